Creating a VamClient whose port is outside 0 to 65535 still looks up its host, although the client can never send anywhere. A slow name lookup then holds up construction for nothing. Such a client should be built without calling the lookup; clients with ports in range should behave as before.

The constructor calls `lookup(h)` unconditionally and tests `addr.second` only afterwards, in the same condition that decides whether `_dest` is filled. For a port outside 0 to 65535 the address is therefore fetched and then thrown away. The default lookup is `platform::resolve_ipv4`, which probably blocks on the system resolver when it gets a name, so one mistyped port can cost a noticeable wait while the client is being built. The cause is purely the order of the two checks.

I want the port to be judged first, and the lookup to run only when its result can be used. Moving the decision into a small function in the anonymous namespace lets each failing condition return early, and the constructor just assigns the result to `_dest`. Throwing on a bad port would be the other obvious way, but the comment in the constructor says that such a client keeps `_dest` empty and that its sends return without sending, so it has to go on being built. I also leave 0 inside the accepted range, because the present condition accepts it and this problem does not concern it.

Take a host name with port 70000. Today the lookup runs once, returns an address, and `_dest` still stays empty because 70000 is above 65535. Afterwards the lookup is not called and `_dest` is empty all the same. With the same name and port 7000, the lookup runs once both before and after, and `_dest` holds the resolved address with 7000. An empty `addr.first` still goes to the lookup as "127.0.0.1", and `addr` itself is not touched.

A caller that passes its own lookup can notice one thing: with an out-of-range port that function is not invoked, so an exception it would have thrown no longer leaves the constructor. A test should pass a lookup that counts its calls and expect zero for -1 and 65536, and one for 0 and 65535, since those four values pin both ends of the range. It should also check that a client with port 65536 is still constructed and that calling `send` on it is harmless.

@@ -37,6 +37,18 @@
 // A double rounds to +-inf as a float from here on (half an ulp above FLT_MAX).
 constexpr double kFloatOverflow = static_cast<double>(FLT_MAX) + 0x1p103;
 
+std::optional<std::pair<std::uint32_t, std::uint16_t>> find_destination(
+    const std::string& host, long long port, const VamClient::HostLookup& lookup) {
+    // The port is checked first: a lookup can block, and its address is useless without a port.
+    if (port < 0 || port > 65535)
+        return std::nullopt;
+    // An empty VAM_HOST addresses this machine.
+    const auto ip = lookup(host.empty() ? std::string("127.0.0.1") : host);
+    if (!ip)
+        return std::nullopt;
+    return std::make_pair(*ip, static_cast<std::uint16_t>(port));
+}
+
 }  // namespace
 
 long long parse_port(std::string_view text) {
@@ -71,13 +83,9 @@
 VamClient::VamClient(std::optional<std::string> host, std::optional<long long> port,
                      bool non_blocking, const HostLookup& lookup)
     : addr(resolve_host(host), resolve_port(port)) {
-    // An empty VAM_HOST addresses this machine; names are resolved once, here.
-    const std::string& h = addr.first.empty() ? std::string("127.0.0.1") : addr.first;
-    const auto ip = lookup(h);
-    // Without an address, or with a port outside 0 to 65535, _dest stays empty and every send
-    // returns without sending.
-    if (ip && addr.second >= 0 && addr.second <= 65535)
-        _dest.emplace(*ip, static_cast<std::uint16_t>(addr.second));
+    // Names are resolved at most once, here. Without an address, or with a port outside 0 to
+    // 65535, _dest stays empty and every send returns without sending.
+    _dest = find_destination(addr.first, addr.second, lookup);
     if (non_blocking)
         sock.set_non_blocking();
 }
